When the end-to-end test of the entry window fails, its output is hard to use. The customer file is compared as complemented CP932 bytes, so a mismatch does not say which row or field is wrong. The questions the program logged are not printed as plain text either. A failure to write the starting customer file goes unnoticed and surfaces later as a different error. Make these failures readable and report the failed write where it happens, while the test keeps checking the same bytes and questions.

The test writes a starting DATA/customer.dat, types keys at the program, compares the logged questions, and then compares the file's bytes with the expected ones. The last comparison is right to be on bytes, because the test is about what the file really holds. The trouble is what it reports. Both operands are the output of Complement over CP932 text, so even plain ASCII digits and commas turn into bytes above 0x7F. Whoever reads the failure has to undo the complement by hand before knowing which field is off.

Take an expected row with the digit 4 in some field and a file that holds 3 there. Under the present lines the two dumps differ in one byte, 0xCB against 0xCC, somewhere inside a long run of escapes. With the new lines the same EXPECT_EQ still fails, but its message also gives the line number, the expected row and the row found, both as UTF-8. I get there with FromCodePage and Complement: complementing twice restores the CP932 bytes, so no separate decoder is needed.

I considered comparing decoded text instead of bytes, which would make the assertion itself readable. That would weaken the test, because FromCodePage turns bytes that are not CP932 into "?", so two different files can read as the same text. The byte comparison therefore stays, and the decoding only feeds the message. For that rare case, where no line differs as text, FirstDifference says so instead of pointing at a wrong line. The streamed message is evaluated only when the assertion fails, so a passing run does no decoding.

The end of the file needs some care. If I simply split on "\r\n", a missing last row would show up as an empty string, which is easy to misread. TextLines appends "(end of file)" before splitting, so a missing row shows that mark where the row should be, and a missing final line break shows the mark glued to the last row. ReadFile returns "" when the file cannot be read. In that case the message reports line 1, with the name line expected and only the mark found. Because of the mark, a file that stops early differs at its own last line, so the loop can stop at the shorter of the two lists.

Two smaller gaps sit just before that. The result of WriteFile is dropped, although it returns false on failure. The program would then start without the customer the test relies on, and the questions would probably be the first thing to look wrong. ASSERT_TRUE ends the test there, just as the folder check above it does. The QStringList comparison is also awkward, because googletest probably prints a QString as a sequence of QChar objects unless a printer is defined for it. I keep the returned list in a variable and add the expected question and the logged lines as text. If nothing was logged, the second part is simply empty.

No expected value changes, so the test should pass exactly when it did before, apart from a failed write now being an error in itself. The helpers run only on failure, so they are best checked by temporarily altering an expected digit and dropping a row, then reading the two messages.

@@ -16,6 +16,27 @@
 {
     const QDate today = QDate::currentDate();
     return QString::asprintf("%04d/%02d/%02d", today.year(), today.month(), today.day()).toStdString();
+}
+
+// A customer file's bytes as lines of text, the complement undone and CP932 decoded. The end is marked,
+// so that a missing row or line break shows; a file ReadFile cannot read ("") is the mark alone.
+QStringList TextLines(const std::string& bytes)
+{
+    const QString text = FromCodePage(Complement(bytes)) + QStringLiteral("(end of file)");
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// The first line in which two customer files differ, for the message of a failed byte comparison.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const QStringList want = TextLines(expected);
+    const QStringList got = TextLines(actual);
+    for (qsizetype i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] != got[i])
+            return "customer file, line " + std::to_string(i + 1) + "\n  expected: " + want[i].toStdString() +
+                   "\n  found:    " + got[i].toStdString();
+    }
+    return "the customer files differ only in bytes that read as the same text";
 }
 
 TEST(EntryWindowRun, AddAndChangeFromTheKeyboardReachTheCustomerFile)
@@ -44,14 +65,18 @@
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
         ASSERT_TRUE(folder.IsValid());
-        folder.WriteFile(QStringLiteral("DATA/customer.dat"), Complement(Cp932(kCustomerNameLine) + Cp932(kFirst)));
-        EXPECT_EQ(folder.TypeKeys(QString::fromUtf8(c.keys), QStringLiteral("yes")),
-                  QStringList{QString::fromUtf8(c.question)});
+        ASSERT_TRUE(folder.WriteFile(QStringLiteral("DATA/customer.dat"),
+                                     Complement(Cp932(kCustomerNameLine) + Cp932(kFirst))));
+        const QStringList questions = folder.TypeKeys(QString::fromUtf8(c.keys), QStringLiteral("yes"));
+        EXPECT_EQ(questions, QStringList{QString::fromUtf8(c.question)})
+            << "expected question: " << c.question << "\nlogged lines:\n"
+            << questions.join(QStringLiteral("\n")).toStdString();
         std::string rows = c.rows;
         if (const size_t at = rows.find("%DATE%"); at != std::string::npos)
             rows.replace(at, 6, Today());
-        EXPECT_EQ(folder.ReadFile(QStringLiteral("DATA/customer.dat")),
-                  Complement(Cp932(kCustomerNameLine) + Cp932(rows.c_str())));
+        const std::string expected = Complement(Cp932(kCustomerNameLine) + Cp932(rows.c_str()));
+        const std::string actual = folder.ReadFile(QStringLiteral("DATA/customer.dat"));
+        EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
     }
 }
 
